The debug geography exists so that a developer can see the consent flow as a player in the EEA would, yet it only works while the consent status can be fetched and read. When the status is unavailable, the update ends in an error and leaves the region flag as it was. With the debug geography set, such an update should succeed and record that consent is required. Without it, an unavailable status must still be an error.

UpdateFrom fetches the status, turns it into an optional bool named required, and gives up as soon as that optional is empty. The debug geography is consulted only afterwards, in the expression that picks 1 or 0 for kGdprAppliesKey. So debugGeographyEea can override a status of false, but it has no effect when there is no status at all. That is odd, because with the debug flag set the stored value is 1 whatever the status says. The update fails for want of an answer that could not have changed the result.

The remedy is to let the debug geography take part in the decision before the emptiness check. I put that decision into a small helper, RequiredAfter, which reads the status, logs when it is unreadable, and then returns true if the debug geography is set, or else the status as it stands. UpdateFrom keeps one error exit and one store. Merely relaxing the check inside the coroutine would also work, but the store dereferences required before it looks at the debug flag, so an empty optional would reach that dereference unless the condition were reordered too. With the helper, required is always filled once the check has passed.

I also consider skipping the fetch when the debug geography is set, since the body no longer matters to the result. I decide against it: the callback would then run without waiting for any fetch, which changes the order of events for a caller that sets the flag. Keeping the fetch also keeps the log line that says the status cannot be read, and a developer testing the form probably still wants to know that.

Take a fetch that ends with ok false while debugGeographyEea is true. Today required is empty, the callback receives FormError with code 1, and kGdprAppliesKey is not written. With the change the same log line appears, required is true, 1 is stored and saved, and the callback receives nullopt, so the caller can go on to the form. With the same failed fetch and debugGeographyEea false, required stays empty, and the result is FormError code 1 with the stored flag untouched, as now. A readable status of false with the debug flag set stores 1 both before and after.

One consequence is worth knowing: a 1 stored on the strength of the debug geography stays until something overwrites or deletes it, so a later failed update without the flag still finds it. This can already happen when the status says false, and it errs towards asking for consent. Tests should pin down the failed fetch with and without the debug flag, checking both the callback's argument and the stored value, plus an ok result whose body is not a status text. The comment at the top of the file says the flag comes from the fetched status, so it has to mention the debug geography as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a region flag and the player's answer as two preference keys and derives each query from
  * them, so the state does not depend on this object. Update writes the flag from the fetched
- * status, the form's buttons write the answer, and CanRequestAds combines both. The form call
- * reads the flag, so it belongs after Update has reported back. Callbacks get nullopt on success
- * and a FormError on failure.
+ * status, or from the debug geography alone when that is set; the form's buttons write the answer,
+ * and CanRequestAds combines both. The form call reads the flag, so it belongs after Update has
+ * reported back. Callbacks get nullopt on success and a FormError on failure.
  */
 #include "kit/network/LocalConsent.h"
 
@@ -24,23 +24,32 @@
 namespace VantorSDK::network {
 namespace {
 
+// Whether consent is required after a fetch of the status; nullopt when nothing can tell. The debug
+// geography can only add the requirement: it turns a status of false into true, and it also stands
+// in for a status that is missing or unreadable, so the form can be tried without the server.
+std::optional<bool> RequiredAfter(const FetchResult& result, bool debugGeographyEea) {
+    const std::optional<bool> status =
+        result.ok ? LocalConsent::ParseRequired(result.body) : std::nullopt;
+    // Logged with the debug geography too, where the update succeeds and would hide the fault.
+    if (!status) VantorUtils::Log("LocalConsent: the consent status cannot be read");
+    if (debugGeographyEea) return true;
+    return status;
+}
+
 // The parameters are taken by value because the coroutine is suspended during the fetch, when a
 // reference into the caller could already be dangling.
 engine::Routine UpdateFrom(ConsentPlatform::RequestParameters parameters, ConsentCallback onUpdated) {
     auto result = std::make_shared<FetchResult>();
     co_await Fetch(true, LocalConsent::kStatusPath, result);
-    std::optional<bool> required = result->ok ? LocalConsent::ParseRequired(result->body) : std::nullopt;
-    // A failed fetch and an unreadable text both end here. The flag stored by an earlier update is
-    // left as it was and keeps deciding.
+    const std::optional<bool> required = RequiredAfter(*result, parameters.debugGeographyEea);
+    // Without the debug geography, a failed fetch and an unreadable text both end here. The flag
+    // stored by an earlier update is left as it was and keeps deciding.
     if (!required) {
-        VantorUtils::Log("LocalConsent: the consent status cannot be read");
         onUpdated(FormError{1, "the consent status is unavailable"});
         co_return;
     }
-    // The debug geography can only add the requirement: a status of false with the debug flag set
-    // stores 1. The flag is saved before the callback, which may go straight on to the form.
-    engine::PlayerPrefs::SetInt(LocalConsent::kGdprAppliesKey,
-                                (*required || parameters.debugGeographyEea) ? 1 : 0);
+    // The flag is saved before the callback, which may go straight on to the form.
+    engine::PlayerPrefs::SetInt(LocalConsent::kGdprAppliesKey, *required ? 1 : 0);
     engine::PlayerPrefs::Save();
     onUpdated(std::nullopt);
 }
